After a burst, the input queue holds on to its large ring until it is completely empty. A consumer that keeps up but always leaves a few bytes waiting therefore pins the peak memory for as long as the device stays busy. Lowering the capacity does not release anything either: the ring stays at the size it had grown to. The queue should give memory back while bytes still wait, once a large ring is mostly unused, and when the capacity is set below the ring's size. Waiting bytes must survive in order, and a steady stream must not make the ring resize constantly.

Today pop gives memory back in one situation: m_count has reached exactly 0 and the ring is larger than kKeptWhenEmpty, which is 1 MiB. The ring is then replaced by a fresh one of 1 MiB. clear does the same, because it always sets m_count to 0. A single waiting byte is enough to keep pop out of that branch.

That condition is fragile for a queue between a reader thread and a consumer. If the device keeps sending, the consumer can be fast enough and still find a little more each time, so the count hovers near zero without being zero at the end of a pop. The burst is over, yet its ring stays. setCapacity has a related gap: it stores the new limit in m_capacity and leaves m_ring alone, so someone who lowers the limit to save memory gets no saving at that moment. SerialDevice sets the capacity from a requested input size with a minimum, so a smaller value after a larger one is a legitimate call.

Take a ring of 16 MiB with 1 MiB still waiting after a pop. Under the present lines m_count is not 0, so the ring stays at 16 MiB. With the new rule the size is halved while the waiting bytes fill at most a quarter of it: 1 MiB is within a quarter of 16, of 8 and of 4 MiB, but not of 2 MiB. The ring therefore ends at 2 MiB, half full. When the count really is 0, the same loop runs down to 1 MiB, which is what pop and clear leave today.

The second example is a ring of 1 MiB with 100 KiB waiting when setCapacity is called with 64 KiB. Now the ring remains 1 MiB. Afterwards it is 100 KiB, the larger of the new capacity and the held bytes, because bytes already accepted must not be lost. The existing comment there remains true: push stores nothing until pop makes room. If nothing were waiting, the ring would become 64 KiB.

The simplest alternative is to shrink to fit after each pop, but that would allocate and copy on nearly every call, and the next push would have to grow the ring again. Shrinking at half full is also poor, since the halved ring would be completely full and the next byte would double it. A threshold of a quarter with a halving step leaves the new ring at most half full, so a stream that wobbles around the threshold does not flip between two sizes. The 1 MiB floor stays, so small queues never pay for any of this in pop.

Shrinking with bytes inside needs the same unwrapping that grow does: copy from the head to the end, then the part that wrapped to index 0. I do not want that written twice, so it moves into a file-local function that takes the ring, the head and the count, and grow calls it with the size it has computed. A free function in the unnamed namespace is enough, because it needs no other state, and the class declaration can stay as it is. A second local function holds the shrinking rule, and both pop and clear use it.

The bounds need care. The target size must always hold the count. In the halving loop this follows from the quarter test, because half of the old size is at least twice the count, and raising the result to the 1 MiB floor only makes it larger. In setCapacity it follows from taking the maximum with m_count. A ring that was never grown has size 0, so neither shrinking path touches it, and when grow starts from it, the copies are skipped because the count is 0.

The cost is a copy made under the lock. In pop it is at most a quarter of the old ring, and reaching a quarter after growth means that many bytes have already been taken. In setCapacity the copy can be as large as everything waiting, but that call should be rare. The allocation can throw in principle, and in pop that would come after the bytes have left the ring. The present branch for an empty queue already carries that risk, so I accept it here too.

The constant kKeptWhenEmpty no longer describes its role, since it is now also the floor while bytes wait. I rename it to kKeptRing and correct its comment, along with the summary at the top, which says that a large ring shrinks once it is empty.

The ring's size has no accessor, so tests should pin down the contents. One case should push several MiB of a recognisable pattern, pop part of it, push more so that the data wraps, then drain in small pieces and compare every byte. Another should lower the capacity below the waiting count, check that size is unchanged and that push returns 0, and then drain in order and push again.

@@ -1,7 +1,8 @@
 /*
  * A bounded, locked byte ring between the device's reader thread and the port's consumer. push
  * stores what fits under the capacity and counts the rest as dropped, growing the ring on demand
- * up to that capacity; pop takes bytes from the head and shrinks a large ring once it is empty.
+ * up to that capacity; pop takes bytes from the head and shrinks a large ring once it is mostly
+ * unused, and setCapacity shrinks a ring that is larger than the new capacity.
  * Each push that stores bytes leaves a stamp of its stream position and steady-clock time, which
  * pop uses to report when its first byte arrived. Waiters are woken both through a condition
  * variable and through an eventfd, so a thread can block in waitForData or poll noticeFd beside
@@ -20,8 +21,37 @@
 namespace {
 
 constexpr size_t kFirstBlock = 64 * 1024;
-// A queue emptied after a burst gives its memory back down to this.
-constexpr size_t kKeptWhenEmpty = 1024 * 1024;
+// A queue drained after a burst gives its memory back down to this.
+constexpr size_t kKeptRing = 1024 * 1024;
+// A ring is halved when the waiting bytes fill at most one part in this many. The halved ring is
+// then at most half full, so a steady stream does not make it grow and shrink in turns.
+constexpr size_t kSparseParts = 4;
+
+// Moves the count bytes that start at head into a new ring of size bytes, which must hold them.
+void moveRing(std::vector<char> &ring, size_t &head, size_t count, size_t size)
+{
+    std::vector<char> moved(size);
+    // Unwraps the ring: the bytes from head to the end, then the part wrapped to index 0, so they
+    // start at 0 in the new ring.
+    const size_t first = std::min(count, ring.size() - head);
+    if (count) {
+        std::memcpy(moved.data(), ring.data() + head, first);
+        std::memcpy(moved.data() + first, ring.data(), count - first);
+    }
+    ring.swap(moved);
+    head = 0;
+}
+
+// Halves a large ring until the waiting bytes fill enough of it, but not below kKeptRing; e.g.
+// 16 MiB with 1 MiB waiting becomes 2 MiB, and an empty one becomes 1 MiB.
+void trimRing(std::vector<char> &ring, size_t &head, size_t count)
+{
+    size_t size = ring.size();
+    while (size > kKeptRing && count <= size / kSparseParts)
+        size = std::max(size / 2, kKeptRing);
+    if (size < ring.size())
+        moveRing(ring, head, count, size);
+}
 
 } // namespace
 
@@ -40,6 +70,10 @@
     // A capacity of 0 becomes 1. A capacity below what is held keeps the bytes, and push stores
     // nothing until pop makes room.
     m_capacity = std::max<size_t>(bytes, 1);
+    // The ring follows a lowered capacity, but stays large enough for the bytes it holds.
+    const size_t size = std::max(m_capacity, m_count);
+    if (m_ring.size() > size)
+        moveRing(m_ring, m_head, m_count, size);
 }
 
 size_t InputQueue::capacity() const
@@ -54,16 +88,7 @@
     // needing 70 KiB grows to 128 KiB under a 1 MiB capacity. push asks at most for capacity, so
     // the size always covers needed.
     const size_t size = std::min(m_capacity, std::max({needed, m_ring.size() * 2, kFirstBlock}));
-    std::vector<char> ring(size);
-    // Unwraps the ring: the bytes from head to the end, then the part wrapped to index 0, so they
-    // start at 0 in the new ring.
-    const size_t first = std::min(m_count, m_ring.size() - m_head);
-    if (m_count) {
-        std::memcpy(ring.data(), m_ring.data() + m_head, first);
-        std::memcpy(ring.data() + first, m_ring.data(), m_count - first);
-    }
-    m_ring.swap(ring);
-    m_head = 0;
+    moveRing(m_ring, m_head, m_count, size);
 }
 
 size_t InputQueue::push(const char *data, size_t n)
@@ -118,11 +143,9 @@
         m_head = (m_head + piece) % m_ring.size();
     }
     m_count -= take;
-    if (m_count == 0) {
+    if (m_count == 0)
         m_head = 0;
-        if (m_ring.size() > kKeptWhenEmpty)
-            std::vector<char>(kKeptWhenEmpty).swap(m_ring);
-    }
+    trimRing(m_ring, m_head, m_count);
     return take;
 }
 
@@ -140,8 +163,7 @@
     m_popped = m_pushed;
     m_count = 0;
     m_head = 0;
-    if (m_ring.size() > kKeptWhenEmpty)
-        std::vector<char>(kKeptWhenEmpty).swap(m_ring);
+    trimRing(m_ring, m_head, m_count);
 }
 
 uint64_t InputQueue::dropped() const
